`rovenna call` accepts a method's arguments only as a JSON array typed on the command line. That is awkward for dictionaries with many keys or texts with quotes in them, because each shell has its own quoting rules and some of them alter the JSON before it arrives.

Let a caller put `-` in the place of ARGS to have the array read from standard input, so that it can come from a file or another program. If standard input holds nothing but blanks, say so as a command-line mistake. The usage and the help of `call` should mention this.

Today the text of the ARGS operand goes straight into `Json::parse` as `*operands->arguments`, so the command line is the one place the array can come from. The parameters of these methods are often dictionaries, and `GetAllMode`, `ForMatCharge` and `RoomReckoning` each take one. Their JSON is full of double quotes, which is what shells treat differently. The array is easy to write in a file and tiresome to pass as one shell word.

A lone `-` is the usual sign for standard input, and it is free here. It is not valid JSON, so no call that succeeds today can be passing it as its arguments. The option parser probably already treats a single dash as an operand, since `--connection -` suggests that a bare dash is expected on this command line. A separate option naming a file would also work, but it would need rules for the case where both it and ARGS are given. With `-`, the operand keeps its position and shell redirection supplies the file.

Recognising the dash belongs in `LooksLikeArguments`. At present it answers true only for an operand that starts with `[`, and its answer probably feeds the checks in `ReadCallOperands` that explain a missing database file or a wrong order. If only the parsing step knew about the dash, those checks would still see an unknown word. For `rovenna call GetAllMode -`, the function gets `-` and answers false now. It will answer true, as it does for `[]`, so the diagnosis should be the one a bracketed array gets, namely that the database file is missing. The comment above `CallOperands` describes the arguments as a JSON array, so it has to mention the dash as well.

The reading itself goes into a small function, `ArgumentsText`, which copies any other operand unchanged and reads standard input for the dash. It fills an `std::ostringstream` from `std::cin.rdbuf()`, which keeps the whole input including line breaks, so an array spread over several lines arrives intact. JSON allows whitespace around and between its elements, so the final newline that most editors write does no harm. Both sources then go through the same `Json::parse` call with the same depth callback, and the limit of 64 levels holds for piped input too.

Take `rovenna call venue.db GetAllMode -` with `[{}, null]` on standard input. Under the present lines the parser receives the one character `-`, which is an incomplete number, and it throws. Under the new lines `text` holds `[{}, null]` and `json_args` becomes an array of two elements. With `[{}, null]` typed as the operand, `ArgumentsText` returns that same text, so the two forms give the method equal arguments.

Empty input deserves its own message. Someone who pipes from a command that printed nothing would otherwise get a parser complaint about an unexpected end, which does not point to the pipe. So input without any character other than spaces, tabs and line breaks is refused through `UsageError`, with a text that names standard input. I do not treat it as an empty array, because a failed upstream command would then turn into a call without arguments. Someone who wants that call can leave ARGS out.

The moment of reading matters as well. It happens after the `KnownMember` check, so a misspelled method is reported at once instead of after waiting for input. At a terminal without redirection the command waits until the user ends the input, which is what people expect of `-`.

A test should pin down that a piped array gives the same output as the same array typed as an operand, including one with line breaks and a trailing newline. It should also check that empty or blank input exits with the usage code and mentions standard input, and that input nested more than 64 levels deep is still refused. Another case should run an unknown method with `-` and confirm that it is reported without input being consumed.

@@ -46,6 +46,7 @@
     "  rovenna members [METHOD]\n"
     "  rovenna schema --dialect postgresql|sqlserver|sqlite\n"
     "  rovenna --version\n"
+    "ARGS is one JSON array; \"-\" in its place reads the array from standard input.\n"
     "Options may stand anywhere after the command; `rovenna COMMAND --help` tells more.\n";
 
 constexpr const char* kHelp =
@@ -83,6 +84,11 @@
     "(by-reference outputs with their new contents) and the message boxes shown. A failed call prints\n"
     "{\"error\": {\"number\", \"description\"}} and exits 1. A mistake in the command line, a display option\n"
     "that cannot show the argument it names among them, exits 2 before the call runs.\n"
+    "\n"
+    "\"-\" in place of ARGS reads the array from standard input, for a long one or one with texts that the\n"
+    "shell would have to quote:\n"
+    "\n"
+    "  rovenna call DB METHOD - < args.json\n"
     "\n"
     "  --now MOMENT           pin the clock for the call (\"yyyy-mm-dd hh:mm:ss\")\n"
     "  --connection CONN      an ODBC connection string (or data source name) in place of DB;\n"
@@ -592,14 +598,38 @@
 
 // The operands of a call, DB METHOD [ARGS] (METHOD [ARGS] with
 // --connection), or the mistake in them, told by how they look: a method is
-// a member's name, the arguments are a JSON array.
+// a member's name, the arguments are a JSON array or "-" (the array is on
+// standard input).
 struct CallOperands {
   std::string path;
   std::string method;
-  std::optional<std::string> arguments;
+  std::optional<std::string> arguments;  // as given: "-" is not read yet
 };
 
-bool LooksLikeArguments(const std::string& operand) { return !operand.empty() && operand.front() == '['; }
+// In place of a call's arguments: they are read from standard input.
+constexpr const char* kArgumentsFromInput = "-";
+
+bool LooksLikeArguments(const std::string& operand) {
+  return operand == kArgumentsFromInput || (!operand.empty() && operand.front() == '[');
+}
+
+// Puts the JSON text of the arguments `given` to a call into `text`: the
+// operand itself, or for "-" all of standard input. False, with `problem`,
+// when standard input holds nothing but blanks.
+bool ArgumentsText(const std::string& given, std::string& text, std::string& problem) {
+  if (given != kArgumentsFromInput) {
+    text = given;
+    return true;
+  }
+  std::ostringstream input;
+  input << std::cin.rdbuf();
+  text = input.str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    problem = "the arguments - are read from standard input, which is empty";
+    return false;
+  }
+  return true;
+}
 
 std::optional<CallOperands> ReadCallOperands(const std::vector<std::string>& operands, bool on_server,
                                              std::string& problem) {
@@ -686,11 +716,13 @@
   if (!KnownMember(method)) return UnknownMethod(method);
   Json json_args = Json::array();
   if (operands->arguments) {
+    std::string text;
+    if (!ArgumentsText(*operands->arguments, text, problem)) return UsageError("call", problem);
     // Arguments nest a few levels at most; deeper input is refused before it
     // is built.
     constexpr int kMaxJsonDepth = 64;
     try {
-      json_args = Json::parse(*operands->arguments, [](int depth, Json::parse_event_t, Json&) {
+      json_args = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
         if (depth > kMaxJsonDepth) throw std::invalid_argument("nested more than 64 levels deep");
         return true;
       });
